The `--versao` tests leave parts of the settings search unpinned. No test has a file under `~/.config` while XDG_CONFIG_HOME points to a folder without one. The list of searched places is checked only with XDG_CONFIG_HOME set. `--ini`, given or missing, is tried only where the test has put no other settings file that could be picked up instead. Cover these situations, so that a wrong precedence fails a test instead of sending a user to the wrong database settings. Keep every present check, and state the searched places and the expected output once instead of per test.

The `--versao` output tells a user which settings file the program would read, so these tests are where the search order gets pinned down. They already cover the plain order: a file beside the executable, then the one under XDG_CONFIG_HOME, then the one under HOME. What they lack is the situations where two rules meet, and those are where a precedence mistake would hide.

The first gap concerns XDG_CONFIG_HOME and HOME. The order test creates all three files and removes each one after it is found. When it reaches the file under `casa`, it also passes an empty XDG_CONFIG_HOME, which `Rodar` turns into a removed variable. No pass therefore has XDG_CONFIG_HOME set, no file under it, and a file under `casa/.config`.

Take a scratch folder `/tmp/t` with only `/tmp/t/casa/.config/tessarin/quorvel.ini` in it, XDG_CONFIG_HOME set to `/tmp/t/xdg` and HOME set to `/tmp/t/casa`. The comment in the nothing-found test says that XDG_CONFIG_HOME takes the place of `casa/.config`, so this file must be ignored. If the program quietly tried it as a last resort without listing it, the present cases would still pass: the order test never creates this combination, and the nothing-found test has no file there to find.

With the new case, the same input must give the "nenhum arquivo encontrado" line followed by `/tmp/t/bin/quorvel.ini`, `/tmp/t/xdg/tessarin/quorvel.ini` and `/etc/tessarin/quorvel.ini`. A program that picked up the file under `casa` would print its path after "Configurações: " instead, and the test would fail.

The second gap is the list itself. It is checked only with XDG_CONFIG_HOME set. With the variable removed, the order test shows that the file under `casa/.config` can be found, but nothing checks that this place is named when it is empty. I add that run to the nothing-found test, and it expects the executable's folder, then `casa/.config/tessarin`, then `/etc/tessarin`.

The third gap is `--ini`. The present test creates `outra.ini` and runs with both variables removed, with nothing beside the executable. It shows that the named file is reported, but it puts no rival in the search. The missing-file half has the same limit: its comment promises no fallback to the search, yet the test creates no file that the search could fall back to.

So I add a test with a `quorvel.ini` both beside the executable and under XDG_CONFIG_HOME. With `--ini` naming `outra.ini`, the output must still name `outra.ini`. With `--ini` naming `nao-ha.ini`, the result must still be status 2, an empty standard output and the not-found message. A program that fell back would exit with 0 and print the path beside the executable. I do not create the file under `casa` here, because XDG_CONFIG_HOME is set and that place is not searched.

Writing these cases in the present style would copy the path building and the long expected string several times. The order test builds `aoLado`, `usuario` and `casa` as locals, and the nothing-found test rebuilds two of those paths inline. I move them into `CliCopiado`, which already owns the scratch folder and the copied executable. Member order matters here: `xdg` and `home` are initialized from `pasta`, `aoLado` from `exe`, and the other two from `xdg` and `home`, so each one has to come after what it uses.

For the expectations I use three small functions: one for a named file, one for nothing found, and one for a refused `--ini`. The first two call `EsperarVersaoECliente` themselves, so each new successful run also checks the version line and the client library. I considered one big table of cases instead, but the three outcomes have different shapes, and a table would need a flag per outcome and branches in the loop. Separate functions keep each test short and the failure output specific.

The installed package's file needs care. On a machine that has `/etc/tessarin/quorvel.ini`, that file is found whenever the test's own places are empty. The present nothing-found test handles this with a branch that expects the `/etc` path and returns. The new runs that expect nothing of the test's own need the same branch, so it belongs in the shared function. The case with the file under `casa` keeps its value on such a machine, because the output has to name `/etc` and not `casa`.

No existing check is weakened. The strings compared are the same, with the newlines around them, and the list is still compared as one contiguous block, so an extra place in the middle still fails. In the order test the description of each pass moves from the assertion message to `SCOPED_TRACE`, which attaches it to failures raised inside the called functions as well. The `fs::remove` at the end of each pass stays, since the next pass depends on it.

The existing `--ini` runs with both variables removed also stay. They cover something the new test does not: `--ini` works without HOME and XDG_CONFIG_HOME. That is why I add a separate test instead of placing rival files in the old one.

I leave a few things alone. I do not test the search with HOME and XDG_CONFIG_HOME both removed and no `--ini`, because the program may or may not look up the home folder another way, and nothing here settles that. I also do not assert that the refusal repeats the missing path, since the present checks promise only the message text.

The helper that writes a settings file creates the parent folders first. For `aoLado` and `outra.ini` the folder already exists, and `create_directories` accepts that, so one helper serves all the places. I include `<fstream>` directly because this file writes with `std::ofstream` itself and should not depend on `apoio/Cli.h` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,11 +20,23 @@
   // Initialized from pasta, which therefore has to be declared first. The bin level leaves room
   // beside it for the test's own configuration folders.
   fs::path exe = pasta.Caminho() / "bin" / "tessarin-cli";
+  // Values for XDG_CONFIG_HOME and HOME, and the places searched for a settings file with them.
+  fs::path xdg = pasta.Caminho() / "xdg";
+  fs::path home = pasta.Caminho() / "casa";
+  fs::path aoLado = exe.parent_path() / "quorvel.ini";
+  fs::path usuario = xdg / "tessarin" / "quorvel.ini";
+  fs::path casa = home / ".config" / "tessarin" / "quorvel.ini";
   CliCopiado() {
     fs::create_directories(exe.parent_path());
     fs::copy_file(TESSARIN_CLI, exe);
   }
 };
+
+// A settings file at `p`, with the folders that lead to it.
+void EscreverIni(const fs::path& p) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p) << "[Quorvel]\n";
+}
 
 // Sets both variables that lead to a user's settings, so the files of whoever runs the tests
 // cannot be picked up. No folder argument is added, since --versao has to work without one.
@@ -48,80 +61,98 @@
   EXPECT_TRUE(fs::path(m[1].str()).filename().string().starts_with("libfbclient.so")) << m[1];
 }
 
+void EsperarArquivo(const Saida& s, const fs::path& esperado) {
+  EsperarVersaoECliente(s);
+  EXPECT_NE(s.saida.find("\nConfigurações: " + esperado.string() + "\n"), std::string::npos)
+      << s.saida;
+}
+
+// None of the test's own files is found; `procurados` are the places before /etc, in search order.
+void EsperarNenhumArquivo(const Saida& s, const std::vector<fs::path>& procurados) {
+  const fs::path instalado = "/etc/tessarin/quorvel.ini";
+  // No variable set here redirects this path, so the expected answer depends on the machine.
+  if (fs::is_regular_file(instalado)) {
+    // This machine has the installed package's file: that one is found.
+    EsperarArquivo(s, instalado);
+    return;
+  }
+  EsperarVersaoECliente(s);
+  std::string lista = "\nConfigurações: nenhum arquivo encontrado, valem os padrões\n";
+  for (const fs::path& p : procurados) lista += "  procurado em " + p.string() + "\n";
+  lista += "  procurado em " + instalado.string() + "\n";
+  EXPECT_NE(s.saida.find(lista), std::string::npos) << s.saida;
+}
+
+void EsperarIniAusente(const Saida& s) {
+  EXPECT_EQ(s.status, 2);
+  EXPECT_EQ(s.saida, "");
+  EXPECT_NE(s.erros.find("arquivo de configuração não encontrado"), std::string::npos) << s.erros;
+}
+
 TEST(Versao, NamesTheFileFoundInOrderAndTheClientLibrary) {
   CliCopiado cli;
-  const fs::path raiz = cli.pasta.Caminho();
-  const fs::path aoLado = cli.exe.parent_path() / "quorvel.ini";
-  const fs::path usuario = raiz / "xdg" / "tessarin" / "quorvel.ini";
-  const fs::path casa = raiz / "casa" / ".config" / "tessarin" / "quorvel.ini";
-  for (const fs::path& p : {usuario, casa}) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << "[Quorvel]\n";
-  }
-  std::ofstream(aoLado) << "[Quorvel]\n";
+  for (const fs::path& p : {cli.aoLado, cli.usuario, cli.casa}) EscreverIni(p);
   struct Caso {
     const char* descricao;
     std::string xdg;
     fs::path esperado;
   } casos[] = {
-      {"beside the executable first", (raiz / "xdg").string(), aoLado},
-      {"then $XDG_CONFIG_HOME/tessarin", (raiz / "xdg").string(), usuario},
-      {"else ~/.config/tessarin", "", casa},
+      {"beside the executable first", cli.xdg.string(), cli.aoLado},
+      {"then $XDG_CONFIG_HOME/tessarin", cli.xdg.string(), cli.usuario},
+      {"else ~/.config/tessarin", "", cli.casa},
   };
   // All three files exist at first, and each pass deletes the one it found so that the next in
   // order takes over. The order of casos therefore matters: usuario can only be found once aoLado
   // is gone. The last pass also empties XDG_CONFIG_HOME, which sends the search to HOME/.config.
   for (const Caso& c : casos) {
-    Saida s = Versao(cli.exe, {}, c.xdg, (raiz / "casa").string());
-    EsperarVersaoECliente(s);
-    EXPECT_NE(s.saida.find("\nConfigurações: " + c.esperado.string() + "\n"), std::string::npos)
-        << c.descricao << "\n"
-        << s.saida;
+    SCOPED_TRACE(c.descricao);
+    EsperarArquivo(Versao(cli.exe, {}, c.xdg, cli.home.string()), c.esperado);
     fs::remove(c.esperado);
   }
 }
 
 TEST(Versao, SaysWhenNoFileIsFoundAndWhereItLooked) {
   CliCopiado cli;
-  const fs::path raiz = cli.pasta.Caminho();
-  Saida s = Versao(cli.exe, {}, (raiz / "xdg").string(), (raiz / "casa").string());
-  EsperarVersaoECliente(s);
-  // No variable set here redirects this path, so the expected answer depends on the machine.
-  if (fs::is_regular_file("/etc/tessarin/quorvel.ini")) {
-    // This machine has the installed package's file: that one is found.
-    EXPECT_NE(s.saida.find("\nConfigurações: /etc/tessarin/quorvel.ini\n"), std::string::npos);
-    return;
-  }
   // The places are listed in search order. The one under casa/.config is absent because
   // XDG_CONFIG_HOME is set and takes its place.
-  EXPECT_NE(s.saida.find("\nConfigurações: nenhum arquivo encontrado, valem os padrões\n"
-                         "  procurado em " +
-                         (cli.exe.parent_path() / "quorvel.ini").string() +
-                         "\n"
-                         "  procurado em " +
-                         (raiz / "xdg" / "tessarin" / "quorvel.ini").string() +
-                         "\n"
-                         "  procurado em /etc/tessarin/quorvel.ini\n"),
-            std::string::npos)
-      << s.saida;
+  EsperarNenhumArquivo(Versao(cli.exe, {}, cli.xdg.string(), cli.home.string()),
+                       {cli.aoLado, cli.usuario});
+  // Without XDG_CONFIG_HOME it is the one under casa/.config that is listed.
+  EsperarNenhumArquivo(Versao(cli.exe, {}, "", cli.home.string()), {cli.aoLado, cli.casa});
+}
+
+TEST(Versao, TheFileUnderHomeIsIgnoredWhileXdgConfigHomeIsSet) {
+  CliCopiado cli;
+  // The only file of the test's, in the place that XDG_CONFIG_HOME takes out of the search even
+  // when its own folder holds no file.
+  EscreverIni(cli.casa);
+  EsperarNenhumArquivo(Versao(cli.exe, {}, cli.xdg.string(), cli.home.string()),
+                       {cli.aoLado, cli.usuario});
 }
 
 TEST(Versao, TheFileGivenWithIniIsTheOneNamedAndMustExist) {
   CliCopiado cli;
   const fs::path ini = cli.pasta.Caminho() / "outra.ini";
-  std::ofstream(ini) << "[Quorvel]\n";
+  EscreverIni(ini);
   // The name outra.ini is not one the search looks for, so it can only be reported because of
   // --ini.
-  Saida s = Versao(cli.exe, {"--ini", ini.string()}, "", "");
-  EsperarVersaoECliente(s);
-  EXPECT_NE(s.saida.find("\nConfigurações: " + ini.string() + "\n"), std::string::npos) << s.saida;
+  EsperarArquivo(Versao(cli.exe, {"--ini", ini.string()}, "", ""), ini);
 
   // A missing --ini file is an error even for --versao: status 2 and nothing on standard output,
   // with no fallback to the search.
-  Saida falta = Versao(cli.exe, {"--ini", (cli.pasta.Caminho() / "nao-ha.ini").string()}, "", "");
-  EXPECT_EQ(falta.status, 2);
-  EXPECT_EQ(falta.saida, "");
-  EXPECT_NE(falta.erros.find("arquivo de configuração não encontrado"), std::string::npos);
+  const fs::path naoHa = cli.pasta.Caminho() / "nao-ha.ini";
+  EsperarIniAusente(Versao(cli.exe, {"--ini", naoHa.string()}, "", ""));
+}
+
+TEST(Versao, TheFilesOfTheSearchDoNotReplaceTheOneGivenWithIni) {
+  CliCopiado cli;
+  const fs::path ini = cli.pasta.Caminho() / "outra.ini";
+  const fs::path naoHa = cli.pasta.Caminho() / "nao-ha.ini";
+  // Without --ini the search would find the file beside the executable, then the user's.
+  for (const fs::path& p : {ini, cli.aoLado, cli.usuario}) EscreverIni(p);
+  const std::string xdg = cli.xdg.string(), home = cli.home.string();
+  EsperarArquivo(Versao(cli.exe, {"--ini", ini.string()}, xdg, home), ini);
+  EsperarIniAusente(Versao(cli.exe, {"--ini", naoHa.string()}, xdg, home));
 }
 
 TEST(Versao, WithoutItAFolderIsStillRequired) {
